Tidy how the seat decides what the end of a game means. The rule for the turn cap is written out three times, and two of those copies also repeat that a departure at the cap is a capped game rather than a lost opponent. The results that earn a RESULT line are listed apart from the names printed for them, and the win, loss and draw messages each repeat the same "keep the first result" logic. State each rule once, so that a later change cannot miss a copy. Output, results and the moment the program ends must stay as they are.

The seat classifies the end of a game in several handlers, and the same facts are spelled out anew in each. The turn cap is the clearest case. PlayTurn tests FOptions.MaxTurns > 0 && FTurns >= FOptions.MaxTurns before it opens a turn. Message and Tick test the same two conditions in the opposite order, inside a conditional expression that picks TurnCap or OpponentLeft. All three agree today, but a change to what counts as reaching the cap has to be made three times, and the reversed order makes the copies harder to find by searching.

The cap needs two small functions. AtTurnCap answers whether the cap is reached, and WithoutOpponent builds on it to say how a game counts once the opponent is gone. PlayTurn needs only the first, because it always finishes with TurnCap when the test holds. Message and Tick need the second, because for them a game below the cap is one that the opponent left. Their explanations differ, "the opponent left the game" and "the opponent closed the connection", so the text stays with each caller and only the choice of result is shared.

The second repetition is in Message. The branches for YouWon, YouLost and the two draw texts each assign FResult to itself unless it is None. What differs is only the result that a text stands for, so I separate the two questions. ToldBy maps a text to Win, Loss or Draw, and to None for any other text. Message then applies the "first result wins" rule in one place. Checking Told before looking at FResult matters: when a result already stands, a win text must still end the chain there, as it does now, and not go on to the branches for connection messages.

It is tempting to route these three outcomes through Finish, which also keeps a first result. I don't want that here, because Finish takes a reason and may also end the application, whereas the present branches only record the result and return to whoever opened the box. Ending the loop from inside the message would be a change in timing, and this work must not bring one. So the assignment to FResult stays plain, under a plain if.

The third repetition is between Named and Play. Play lists Win, Loss, Draw and TurnCap to decide whether to print a RESULT line, and then asks Named for the word. Named already separates those results from the others, for which it returns "NONE". That word can't be printed, because the list in Play filters out the results that would give it. If Named returns nullptr there instead, Play can ask once and use the answer both as the condition and as the word. A future result that deserves a RESULT line then needs only a case in Named.

Two sets of values show that the cap behaves the same. With MaxTurns at 40 and FTurns at 40, a ClientLeft text makes the present expression choose TurnCap; WithoutOpponent gets true from AtTurnCap and returns TurnCap as well. With MaxTurns at 0 and FTurns at 12, the present expression finds 12 >= 0 true but 0 > 0 false, and so chooses OpponentLeft. AtTurnCap returns false on its first operand, and the result is again OpponentLeft. For the messages, YouLost arriving while FResult is Win leaves Win in place both ways, and arriving while it is None gives Loss both ways.

These helpers could be private members of TSeat, but that would mean new declarations in the class for logic that needs only the options, a turn count or a text. Named already sits in the unnamed namespace as a plain function over a TResult, so the new ones go beside it and take FOptions and FTurns as arguments. Nothing that includes the class is affected, and the two mains that return Seat.Play() keep working as they do.

Since the helpers are local to this file, a test has to go through a seat and look at Result() and the printed line. The cases worth pinning down are a departure exactly at the cap, one turn below it, and with a cap of 0, plus a second end-of-game message after a first. A capped game should still print RESULT DRAW with the turn-cap suffix, and a game that the opponent left should still print its reason to the error stream and no RESULT line.

@@ -28,8 +28,27 @@
     case TResult::Loss: return "LOSS";
     case TResult::Draw:
     case TResult::TurnCap: return "DRAW";
-    default: return "NONE";
-  }
+    default: return nullptr;  // the game was not played to an end
+  }
+}
+
+// The result that a message box of the game tells; None for any other text.
+TResult ToldBy(const std::string& Text) {
+  if (Text == YouWon) return TResult::Win;
+  if (Text == YouLost) return TResult::Loss;
+  if (Text == YouAreStuck || Text == OpponentStuck) return TResult::Draw;
+  return TResult::None;
+}
+
+// Has the seat played as many turns as it may? A cap of 0 is no cap.
+bool AtTurnCap(const TBotOptions& Options, int Turns) {
+  return Options.MaxTurns > 0 && Turns >= Options.MaxTurns;
+}
+
+// How the game counts once the opponent is gone: at the turn cap it is
+// over for both sides, before that the opponent left it.
+TResult WithoutOpponent(const TBotOptions& Options, int Turns) {
+  return AtTurnCap(Options, Turns) ? TResult::TurnCap : TResult::OpponentLeft;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     FResult = TResult::OpponentLeft;
     FWhy = "the game ended without a result";
   }
-  if (FResult == TResult::Win || FResult == TResult::Loss || FResult == TResult::Draw || FResult == TResult::TurnCap) {
-    Say(std::string("RESULT ") + Named(FResult) + " turns=" + std::to_string(FTurns) +
+  if (const char* Outcome = Named(FResult)) {
+    Say(std::string("RESULT ") + Outcome + " turns=" + std::to_string(FTurns) +
         (FResult == TResult::TurnCap     ? " turn-cap"
          : FLastMessage == YouAreStuck   ? " we-cannot-move"
          : FLastMessage == OpponentStuck ? " opponent-cannot-move"
@@ -157,15 +176,10 @@
     return;
   }
   FLastMessage = Text;
-  if (Text == YouWon)
-    FResult = FResult == TResult::None ? TResult::Win : FResult;
-  else if (Text == YouLost)
-    FResult = FResult == TResult::None ? TResult::Loss : FResult;
-  else if (Text == YouAreStuck || Text == OpponentStuck)
-    FResult = FResult == TResult::None ? TResult::Draw : FResult;
-  else if (Text == ClientLeft || Text == ClientLinkError)
-    Finish(FTurns >= FOptions.MaxTurns && FOptions.MaxTurns > 0 ? TResult::TurnCap : TResult::OpponentLeft,
-           "the opponent left the game");
+  if (const TResult Told = ToldBy(Text); Told != TResult::None) {
+    if (FResult == TResult::None) FResult = Told;
+  } else if (Text == ClientLeft || Text == ClientLinkError)
+    Finish(WithoutOpponent(FOptions, FTurns), "the opponent left the game");
   else if (Text == ServerLinkError) {
     FAwaitDetail = true;
     const std::string Where = FOptions.Address + ":" + std::to_string(FOptions.Port);
@@ -221,8 +235,7 @@
     return;
   }
   if (FSide == TSide::Client && Role() == TRole::None) {
-    Finish(FTurns >= FOptions.MaxTurns && FOptions.MaxTurns > 0 ? TResult::TurnCap : TResult::OpponentLeft,
-           "the opponent closed the connection");
+    Finish(WithoutOpponent(FOptions, FTurns), "the opponent closed the connection");
     return;
   }
   if (FPlaced < FSetup.size())
@@ -252,7 +265,7 @@
     return;
   }
   if (!FTurnOpen) {
-    if (FOptions.MaxTurns > 0 && FTurns >= FOptions.MaxTurns) {
+    if (AtTurnCap(FOptions, FTurns)) {
       Finish(TResult::TurnCap, "the turn cap is reached");
       return;
     }
